When a map's "path" or "enemy" property names the wrong object, the level is refused with a line that does not say what is wrong with the reference. The "enemy" line does not even show the value given. Please make these error lines tell the map author what the property holds: not set, not an id, no object chosen, an id that no object has, or an object of an unsuitable sort. In that last case, describe the object and say what is accepted. If a sleeping-enemy marker cannot be tied to its enemy, say which of the two is at fault. Which maps are accepted must not change.

Two functions tie one map object to another by id: `FollowPath` reads "path", and `SleepingEnemy` reads "enemy". Both turn the property into a `LevelMap::Object` pointer, and both fold several mistakes into one condition. In `FollowPath`, text instead of an id, an id that no object has, and an object with fewer than two points all reach the same line. In `SleepingEnemy`, a missing property, a value of the wrong type, an unknown id and an object of the wrong type all end with `isEnemy` false.

The person who reads these lines is editing a map, so the text is the only help available. Take a "path" of 7 where the map has no object 7. Today the line ends with "must name a polyline of the map by its id, not 7". If object 7 exists but is a plain rectangle, the line ends in exactly the same words. The author has to look up the id in the editor to learn whether it is stale or points at the wrong thing.

The "enemy" line is worse, because it stops at "must name an enemy of the map by its id" and drops the value. The accepted types are a fixed list compared by exact text. A marker that names an object of type `TortansUnDroop` is therefore refused, since that type is not in the list, although its author would reasonably call it an enemy. The present message contradicts what that author sees in the map and gives no hint that a list exists.

The facts needed for a better text are already at hand. The map can be asked for the object again, and `Describe` gives the wording that error lines use elsewhere, such as an id, a name and a type in parentheses. I want one small function that receives the map, the property and a phrase saying why an existing object does not fit, and returns the end of the sentence. Writing the same branches in both functions would let the two wordings drift apart.

I keep the present sentences as the beginning of the new ones. For the path of 7, the new line still contains "must name a polyline of the map by its id, not 7" and then adds " (the map has no object with that id)". If object 7 is an unnamed Coin without points, the addition is " (object 7 (Coin) has no line of two or more points)", assuming `Describe` leaves an empty name out. Anything that searches for the old path wording still finds it, and the "enemy" sentence is likewise only extended.

For the marker, an id 12 that belongs to a Coin gives ", not 12" followed by the object's description and the accepted types. I build that part from the same `enemies` array that the comparison uses, so the message cannot fall behind when a type is added. The list appears only when the object exists and has the wrong type. With a stale id or a missing property it would be noise, because the author's mistake lies elsewhere.

Zero deserves its own words. Tiled writes 0 for an object property that was added but never pointed at anything, and "the map has no object with that id" would be a puzzling answer to an empty field. I look the object up before testing for zero, so the special wording applies only when nothing in the map has id 0. A value that is not an integer must be handled before `get<int>`, for the same reason the present code tests the type first. `PrefabBinder` probably rejects such values earlier through the field's declared type, but these functions should not depend on that.

The last message in `SleepingEnemy` has the same fault on a smaller scale: "the enemy or the marker was not built" leaves two suspects. The causes differ, since one is a prefab without a `CheckShowEnemy` component and the other is a map object that was never built. I test them separately, with the marker first, and name the enemy through `target->Describe()`. At that point `target` cannot be null, because the earlier check has already returned for a null one.

Nothing about acceptance moves. The conditions that refuse a path or an enemy stay as they are, a path that is not set is still fine, and the null-object mode still returns before anything is touched. Splitting the final condition refuses the same combinations as the joined one. The comment saying that the wrong type and the unknown id share one error becomes false, so it has to be corrected too.

A test should check the text for each mistake on both properties where it can occur: an unknown id, 0, and an object of the wrong sort, plus a missing "enemy". It should look for the given value and the distinguishing phrase rather than the whole line. For the wrong type, it should also confirm that the object's description and at least one accepted type appear. A valid path and a valid enemy should still pass with no error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "core/ControlManager.h"
 #include "engine/GameObject.h"
@@ -64,6 +65,20 @@
   return f;
 }
 
+// The end of an error line about a property that should name another object of the map by its id: what
+// the property holds and what that id stands for, so the map's author need not look it up. `unfit`
+// completes the sentence "object 12 (Coin) ..." for an object that exists but cannot be used.
+std::string WrongReference(const LevelMap& map, const LevelMap::Property* p, const std::string& unfit) {
+  if (!p) return ", but the property is not set";
+  const std::string given = ", not " + p->value.dump();
+  if (!p->value.is_number_integer()) return given + " (an id is a whole number)";
+  const int id = p->value.get<int>();
+  if (const LevelMap::Object* found = map.FindObject(id)) return given + " (" + found->Describe() + " " + unfit + ")";
+  // Tiled writes 0 for an object property that was added but never pointed at an object.
+  if (id == 0) return given + " (no object is chosen)";
+  return given + " (the map has no object with that id)";
+}
+
 // A path drawn as a polyline of the map, named by its id: its points become offsets (world units) from
 // where the mover starts. Flying shells and path platforms both follow one.
 template <class Mover>
@@ -73,12 +88,14 @@
   if (!p) return true;
   const std::string where = map.file + ": " + o.Describe() + ": property \"path\": ";
   // The type is tested first because get<int> throws on text. A value of the wrong type and an id
-  // that no object has both end as null and share one error.
+  // that no object has both end as null and are refused together; WrongReference tells them apart
+  // for the error line.
   const LevelMap::Object* line = p->value.is_number_integer() ? map.FindObject(p->value.get<int>()) : nullptr;
   // An object drawn as a rectangle or a point has an empty point list, so naming one by mistake
   // fails here too.
   if (!line || line->points.size() < 2) {
-    error = where + "must name a polyline of the map by its id, not " + p->value.dump();
+    error = where + "must name a polyline of the map by its id" +
+            WrongReference(map, p, "has no line of two or more points");
     return false;
   }
   // With no object the call is a check of the map alone, so a bad reference can be reported before
@@ -114,14 +131,18 @@
   const std::string where = map.file + ": " + o.Describe() + ": property \"enemy\": ";
   const LevelMap::Object* target = p && p->value.is_number_integer() ? map.FindObject(p->value.get<int>()) : nullptr;
   // Compared with the exact type text of the map object, so a new enemy type must be added here
-  // before a marker can name it.
+  // before a marker can name it. The error below quotes this list, because an object may look like an
+  // enemy to the map's author and still be missing from it.
   static const char* const enemies[] = {"Trundless", "TrundlesUnDrop", "Spiny",  "Tortans",   "Beetle",
                                         "TortansAir", "TortansJump",    "Hammer", "Cheep",     "CheepFly",
                                         "Blooper",    "BlooperIdle", "Cannon"};
   const bool isEnemy = target && std::any_of(std::begin(enemies), std::end(enemies),
                                              [&](const char* e) { return target->type == e; });
   if (!isEnemy) {
-    error = where + "must name an enemy of the map by its id";
+    std::string types;
+    for (const char* e : enemies) types += (types.empty() ? "" : ", ") + std::string(e);
+    error = where + "must name an enemy of the map by its id" +
+            WrongReference(map, p, "is none of the types a marker can keep asleep: " + types);
     return false;
   }
   if (!g) return true;
@@ -129,8 +150,14 @@
   // to its marker.
   GameObject* enemy = built(target->id);
   auto* marker = g->GetComponent<CheckShowEnemy>();
-  if (!enemy || !marker) {
-    error = where + "the enemy or the marker was not built";
+  // Two different faults, so each has its own line: the first lies in the marker's prefab, the second
+  // in the object the map names.
+  if (!marker) {
+    error = where + "the marker's own prefab has no CheckShowEnemy component";
+    return false;
+  }
+  if (!enemy) {
+    error = where + target->Describe() + " was not built";
     return false;
   }
   // The marker takes the pointer to the enemy, which then starts the level inactive.
